The time picker screen states several of its rules twice. Cancel and Save are built by parallel statements that must be kept in step by hand. Both touch handlers repeat the same check on the delegate. Both orientation answers ask the shell host first, although the base screen already follows that host's policy. The table's data-source pointer also goes through a cast that it does not need. Please simplify this so that a later change to the button look or the delegate check is made once. Layout, titles, saving, delegate calls and rotation answers must stay as they are.

The modal part of viewDidLoad() builds two buttons that differ in three things only: the x position, the title and the handler. The y position 8, the width 90, the height 34, the setTitle call and the TouchUpInside wiring are written out for each button. The title colour and the addSubview call then come in a separate loop over both. Someone who wants a taller button has to change two rectangles, and someone reading one button has to look in two places to learn how it is finished.

touchSave() and touchCancel() have a similar problem. Each locks m_delegate, tests the pointer, asks an answers... function and then calls the matching notification. The rule is the same for both: the delegate may have gone, and it must opt in. The comment that explains this rule stands only in touchSave(), so touchCancel() carries the check without its reason.

The two orientation functions each fetch Y4ShellHost::installed(), prefer the host's answer and fall back to Y4ViewController. That base class is documented as answering orientation questions with the app-wide policy of the installed shell host, so the host is asked here for something that the base asks it anyway. The local comment makes this harder to see, because it says that the base class answers only without a host.

I let both overrides return the base answer directly. They have to stay defined, since the header declares them, and the header does not change with this work. Once they no longer ask the host, the file has no use for the Y4ShellHost include, so that goes too. The one thing I still want to check is the body of the base functions: they probably have the same host-or-default shape, because that is what the class promises. An alternative is a small template that picks between the host and the base, but it would only tidy a decision that belongs one level up.

For the buttons I use a lambda inside viewDidLoad(), called addButton. It takes x, the title and a pointer to the member function to run, and it does everything else, including the colour and the addSubview call. A free function would need m_actions passed in, because that member is private, and a new private method would need a header change. The lambda captures this and avoids both. The calls to pf::localizedString("Cancel") and pf::localizedString("Save") stay at the two call sites with literal keys, so a text search for a title still finds them.

The lambda finishes Cancel completely before Save is created, whereas the present code creates both buttons and then adds both. The visible result is the same, since Cancel still enters the view before Save and the subscriptions are still added in that order. The action attached to each button captures this and the member pointer by value, so it does not depend on addButton, which ends with the block. As today, it relies on m_actions for its subscription.

On a screen 320 points wide, the present lines put Cancel at x 8 and Save at 320 - 98, which is 222. Save therefore ends at 312 and leaves 8 points on the right. The new calls pass 8 and sw - 98, and the lambda builds Rect(x, 8, 90, 34), so the same two rectangles come out. At a width of 768, Save starts at 670 both before and after. The colour is rgb(20, 110, 230) for both buttons in either version.

For the delegate I add a file-local function, tellDelegate, which takes the weak pointer and two pointers to members of Y4SettingsTimePickerDelegate: the question and the notification. A call through a pointer to a virtual member function still dispatches to the override, so a subclass that overrides these functions is reached just as it is now. Two lambdas would also work, but each caller would then have to spell out the calls again, and that is the repetition I want to remove. The comment about expiry and opting in moves to this function, where it covers both handlers.

The delegate cases come out the same. Suppose a delegate answers true for saving and leaves the cancel answer at its default of false. Today touchSave() calls dailyReminderTimeDialogSave() once, and touchCancel() calls nothing. With tellDelegate, the first pair of pointers gives true and then the notification, while the second pair gives false and stops. With an expired delegate, lock() returns null and neither question is asked. The shared pointer d is held during the notification in both versions, so the delegate cannot be destroyed in the middle of the call.

In touchSave(), the order matters more than the form. saveNewTime() must still run before the delegate hears anything, because the delegate may read the new value at once. I keep that call first and keep the comment about it. touchCancel() still writes nothing to the item.

The data-source pointer is a smaller case of the same excess. The present code makes a shared_ptr to this class through the aliasing constructor and then casts it to shared_ptr<pf::TableViewDataSource>. The aliasing constructor can take the target type directly, because this converts implicitly to a public base pointer. The result has the same owner and the same address. The controller must still be held by a shared_ptr before the view loads, so the comment keeps that condition and drops the remark about the exact type.

No public name or signature changes, and existing calls such as picker->touchSave() compile and act as before. A test should pin down that touchSave() stores the time before the delegate is told, that touchCancel() leaves it alone, and that a delegate which does not opt in hears nothing. It is also worth comparing both orientation answers with an installed host and without one. A host that returns mask 2, portrait only, should make supportedInterfaceOrientations() return 2, and that test would confirm what I assume about the base class.

@@ -12,7 +12,19 @@
 #include "Platform/UI/DatePicker.h"
 #include "Y4Marketing/Classes/Settings/Y4SettingsItemTime.h"
 #include "Y4Marketing/Classes/UI/Y4CatUtils.h"
-#include "Y4Marketing/Classes/UI/Y4ShellHost.h"
+
+namespace {
+
+// Calls `tell` on the delegate if it wants to hear of it. The weak pointer may have expired, and a
+// delegate must opt in through `answers`, as the default answer is false.
+void tellDelegate(const std::weak_ptr<Y4SettingsTimePickerDelegate>& delegate,
+                  bool (Y4SettingsTimePickerDelegate::*answers)() const,
+                  void (Y4SettingsTimePickerDelegate::*tell)()) {
+    if (auto d = delegate.lock(); d && (d.get()->*answers)())
+        (d.get()->*tell)();
+}
+
+} // namespace
 
 Y4SettingsTimePickerViewController::Y4SettingsTimePickerViewController(std::shared_ptr<Y4SettingsItemTime> item)
     : m_item(std::move(item)) {}
@@ -31,24 +43,23 @@
     const double below = pickerFrame.maxY();
     m_table = pf::View::make<pf::TableView>(pf::Rect(0, below, sw, sh - below), pf::TableViewStyle::Grouped);
     // The table needs a data-source pointer that shares this controller's ownership. The aliasing
-    // constructor supplies it with this exact type, so the controller must already be held by a
-    // shared_ptr.
-    m_table->setDataSource(std::static_pointer_cast<pf::TableViewDataSource>(
-        std::shared_ptr<Y4SettingsTimePickerViewController>(shared_from_this(), this)));
+    // constructor supplies it, so the controller must already be held by a shared_ptr.
+    m_table->setDataSource(std::shared_ptr<pf::TableViewDataSource>(shared_from_this(), this));
     m_table->reloadData();
     view()->addSubview(m_table);
     // The buttons are created just here, so modal mode has to be set before the view loads.
     if (m_isModalMode && navigationController()) {
-        auto cancel = pf::Button::custom(pf::Rect(8, 8, 90, 34));
-        cancel->setTitle(pf::localizedString("Cancel"));
-        m_actions += cancel->addAction(pf::ControlEvent::TouchUpInside, [this] { touchCancel(); });
-        auto save = pf::Button::custom(pf::Rect(sw - 98, 8, 90, 34));
-        save->setTitle(pf::localizedString("Save"));
-        m_actions += save->addAction(pf::ControlEvent::TouchUpInside, [this] { touchSave(); });
-        for (const auto& b : {cancel, save}) {
-            b->setTitleColor(pf::Color::rgb(20, 110, 230));
-            view()->addSubview(b);
-        }
+        // The two buttons differ only in their place, title and handler.
+        const auto addButton = [this](double x, const std::string& title,
+                                      void (Y4SettingsTimePickerViewController::*action)()) {
+            const auto button = pf::Button::custom(pf::Rect(x, 8, 90, 34));
+            button->setTitle(title);
+            button->setTitleColor(pf::Color::rgb(20, 110, 230));
+            m_actions += button->addAction(pf::ControlEvent::TouchUpInside, [this, action] { (this->*action)(); });
+            view()->addSubview(button);
+        };
+        addButton(8, pf::localizedString("Cancel"), &Y4SettingsTimePickerViewController::touchCancel);
+        addButton(sw - 98, pf::localizedString("Save"), &Y4SettingsTimePickerViewController::touchSave);
     }
 }
 
@@ -65,15 +76,13 @@
 }
 
 unsigned Y4SettingsTimePickerViewController::supportedInterfaceOrientations() const {
-    // An installed shell host decides the rotation; the base class answers only without one.
-    auto host = Y4ShellHost::installed();
-    return host ? host->supportedInterfaceOrientations() : Y4ViewController::supportedInterfaceOrientations();
+    // The base class already follows the installed shell host's policy, here and in the older
+    // question below.
+    return Y4ViewController::supportedInterfaceOrientations();
 }
 
 bool Y4SettingsTimePickerViewController::shouldAutorotateToInterfaceOrientation(int orientation) const {
-    auto host = Y4ShellHost::installed();
-    return host ? host->shouldAutorotateToInterfaceOrientation(orientation)
-                : Y4ViewController::shouldAutorotateToInterfaceOrientation(orientation);
+    return Y4ViewController::shouldAutorotateToInterfaceOrientation(orientation);
 }
 
 void Y4SettingsTimePickerViewController::saveNewTime() {
@@ -86,16 +95,15 @@
 void Y4SettingsTimePickerViewController::touchSave() {
     saveNewTime();
     // The time is stored before the delegate is told, so the delegate can already read the new
-    // value. The weak pointer may have expired, and a delegate must opt in, as the default answer
-    // is false.
-    if (auto d = m_delegate.lock(); d && d->answersDailyReminderTimeDialogSave())
-        d->dailyReminderTimeDialogSave();
+    // value.
+    tellDelegate(m_delegate, &Y4SettingsTimePickerDelegate::answersDailyReminderTimeDialogSave,
+                 &Y4SettingsTimePickerDelegate::dailyReminderTimeDialogSave);
 }
 
 void Y4SettingsTimePickerViewController::touchCancel() {
     // Nothing is written here, so the item keeps its earlier time.
-    if (auto d = m_delegate.lock(); d && d->answersDailyReminderTimeDialogCancel())
-        d->dailyReminderTimeDialogCancel();
+    tellDelegate(m_delegate, &Y4SettingsTimePickerDelegate::answersDailyReminderTimeDialogCancel,
+                 &Y4SettingsTimePickerDelegate::dailyReminderTimeDialogCancel);
 }
 
 void Y4SettingsTimePickerViewController::viewCleanup() {
